Make the deadline on a database call cut the login's own connection and not somebody else's. Today a connection that the process accepts on one of its listening TCP ports during a login counts as one the login added. It can be mistaken for the login's socket, or leave the login without a bound. The same goes for Unix stream sockets whose peer has no name. Also, if the driver closes its socket during a bounded call and the descriptor number is reused, the deadline shuts down the new socket. In that case nothing should be shut down, and `fired()` should stay false.

`SocketDeadline` works by calling `shutdown` on a descriptor that the ODBC driver owns, so the mechanism is only as safe as the identification of that descriptor. I see two moments where the identification is weaker than it should be. One is in `LoginSockets::opened()`, which decides which socket belongs to the login. The other is in the watch thread, which acts on that decision later, when the bound has passed.

In `opened()`, any socket that is absent from `m_before` and passes `connectedStream` is a candidate. `connectedStream` asks for two things: the type is `SOCK_STREAM`, and `getpeername` succeeds. A connection that the process has just accepted meets both conditions as well as one that a driver has just opened. Logins are taken one at a time, but that does nothing to stop a server thread from accepting a client while a login is in progress.

Suppose the process listens on port 8080 and a client is accepted on descriptor 14 while the driver connects to port 5432 on descriptor 15. Both are new, so the second candidate empties the result and the session has no bound beyond the driver's own. The other outcome is worse. If the driver opens no socket at all, descriptor 14 is the only candidate and is returned as the login's socket. A slow database call then shuts down an unrelated client's connection.

An accepted TCP connection can be recognised from the process's own side: its local port is the port of the listening socket it came from. A driver's connection has a local port of its own, normally an ephemeral one. I therefore collect the family and port of each listening Internet socket in the current snapshot, using `SO_ACCEPTCONN` and `getsockname`, and reject a candidate whose local family and port match one of them. In the example, descriptor 14 has local port 8080 and drops out, so `opened()` returns descriptor 15. In the variant without a driver socket, it returns an empty `Socket`.

Comparing the peer's port with a well-known database port would be the other obvious test, but this code has no knowledge of the connection string, and servers run on arbitrary ports. Keeping the family in the comparison is enough for a dual-stack listener, because a connection accepted through an `AF_INET6` listener is itself an `AF_INET6` socket, even when the client uses IPv4. I leave the listener's address out, since a wildcard listener never has the same address as the connections it accepts. The ports can stay in network byte order, because they are only compared with each other and with zero.

Unix stream sockets have no port, so they need a different test, and they cannot simply be excluded because a driver may reach a local server that way. A client's peer is the server's bound path or abstract name, so `getpeername` returns a length greater than the family field. An accepted connection normally has an unnamed peer, as does either end of a `socketpair`, and the length is then just `sizeof(sa_family_t)`. Requiring a longer length keeps the driver's connection and discards the others. A client that binds its own socket to a name before connecting would still look like a server to this test, but that is rare.

The rule about a second candidate stays as it is. If another thread opens an outgoing connection during the login, neither port nor peer name says which of the two belongs to the driver, and an empty result is still better than a guess. The new conditions only remove sockets that are recognisably not client connections. A listener that is closed before the second snapshot contributes no port, so a connection accepted through it remains a candidate, exactly as now.

The second weakness is in the watch thread. The constructor checks `isStill(socket)` before it starts the thread, but the lambda captures only the descriptor number and uses it after the full wait. Take descriptor 15 with inode 9001 and a bound of 30000 milliseconds. If the driver closes the socket after two seconds and another thread is given number 15 for a socket with inode 9050, the present code sets `m_fired` and shuts down the socket with inode 9050 when the bound passes, provided the deadline object is still alive.

The remedy is to capture the whole `Socket` and ask `isStill` again after the wait times out. With inode 9050 behind number 15, the comparison with 9001 fails and nothing is shut down. I leave `m_fired` false in that case, because the flag should mean that this deadline ended the connection. Whatever error the driver reports then has another cause. When the socket is still the same, `m_fired` is still set before `shutdown`, so the failing call's thread can rely on the flag as soon as the driver returns.

A stronger alternative is to `dup` the descriptor in the constructor, so that its number cannot be reused during the wait. I decide against it for two reasons. The duplicate would keep the connection open after the driver closes its own descriptor. It would also appear in `/proc/self/fd` under a new number, so a login running at the same time in another session would count it as an added socket and could end up with no bound. Checking the inode leaves a very short interval between `fstat` and `shutdown`, compared with the whole length of the call today.

The declarations in the header can stay as they are, since the helpers are local to the non-Windows part and the thread still uses the same members. `OdbcSession.cpp` assigns the result of `sockets.opened()`, which remains a `Socket` that is empty when there is no single candidate. The only new headers are `netinet/in.h` for the address structures and `cstring` for `std::memcpy`, which copies the address out of `sockaddr_storage` without reading it through a pointer of another type.

Tests can do all this with loopback sockets and no database. One should take the snapshot, connect to a listener, accept the connection, and expect the connecting end from `opened()`. Another should accept a connection whose client end already exists before the snapshot, and expect an empty result. A `socketpair` created after the snapshot should not disturb a real connection. For the deadline, a test can put a different socket on the watched number with `dup2` before a short bound passes, then check that this socket still carries data and that `fired()` is false. An unchanged socket must still be shut down, with `fired()` true.

@@ -1,6 +1,8 @@
 /*
  * Finds a login's socket by comparing the process's socket descriptors before and after the login,
- * and bounds a later call by shutting that socket down from a watch thread once its time runs out.
+ * leaving out connections the process accepted rather than opened, and bounds a later call by
+ * shutting that socket down from a watch thread once its time runs out, provided the descriptor
+ * still holds the same socket by then.
  * LoginSockets takes its snapshot when constructed and opened() compares against it.
  * SocketDeadline starts its thread when constructed, and its destructor wakes and joins it, so the
  * bound lasts as long as the deadline object. On Windows both do nothing.
@@ -11,11 +13,13 @@
 
 #ifndef _WIN32
 #include <dirent.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #endif
 
 namespace platform::odbc {
@@ -45,6 +49,52 @@
     return sockets;
 }
 
+// The local end of an Internet socket, the port in network byte order; port 0 stands for none.
+struct LocalPort
+{
+    sa_family_t family = AF_UNSPEC;
+    in_port_t port = 0;
+    bool operator==(const LocalPort &) const = default;
+};
+
+LocalPort localPort(int socket)
+{
+    sockaddr_storage address = {};
+    socklen_t length = sizeof address;
+    if (::getsockname(socket, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return {};
+    if (address.ss_family == AF_INET) {
+        sockaddr_in internet = {};
+        std::memcpy(&internet, &address, sizeof internet);
+        return {address.ss_family, internet.sin_port};
+    }
+    if (address.ss_family == AF_INET6) {
+        sockaddr_in6 internet = {};
+        std::memcpy(&internet, &address, sizeof internet);
+        return {address.ss_family, internet.sin6_port};
+    }
+    return {};
+}
+
+bool isListening(int socket)
+{
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0;
+}
+
+// The ports on which the process itself takes connections.
+std::vector<LocalPort> listeningPorts(const std::vector<Socket> &sockets)
+{
+    std::vector<LocalPort> ports;
+    for (const Socket &socket : sockets) {
+        const LocalPort local = localPort(socket.descriptor);
+        if (local.port != 0 && isListening(socket.descriptor))
+            ports.push_back(local);
+    }
+    return ports;
+}
+
 bool isStill(const Socket &socket)
 {
     struct stat status = {};
@@ -52,14 +102,22 @@
            static_cast<unsigned long>(status.st_ino) == socket.inode;
 }
 
-bool connectedStream(int socket)
+// Whether the socket is a connected stream that does not look like one the process accepted.
+bool clientStream(int socket, const std::vector<LocalPort> &listening)
 {
     int type = 0;
     socklen_t length = sizeof type;
     sockaddr_storage peer = {};
     socklen_t peerLength = sizeof peer;
-    return ::getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM &&
-           ::getpeername(socket, reinterpret_cast<sockaddr *>(&peer), &peerLength) == 0;
+    if (::getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM ||
+        ::getpeername(socket, reinterpret_cast<sockaddr *>(&peer), &peerLength) != 0)
+        return false;
+    // A Unix server has the name its clients connect to; the peer of an accepted connection or of
+    // a socketpair's end normally has none, and its address is then the family alone.
+    if (peer.ss_family == AF_UNIX)
+        return peerLength > sizeof(sa_family_t);
+    // An accepted connection keeps the local port of the listening socket it came from.
+    return std::find(listening.begin(), listening.end(), localPort(socket)) == listening.end();
 }
 #endif
 
@@ -73,11 +131,13 @@
 Socket LoginSockets::opened() const
 {
     Socket found;
-    for (const Socket &socket : openSockets()) {
+    const std::vector<Socket> current = openSockets();
+    const std::vector<LocalPort> listening = listeningPorts(current);
+    for (const Socket &socket : current) {
         // Comparing descriptor and inode counts a reused number that now holds a new socket as
-        // added; only connected stream sockets qualify.
+        // added; only connected client streams qualify.
         if (std::find(m_before.begin(), m_before.end(), socket) != m_before.end() ||
-            !connectedStream(socket.descriptor))
+            !clientStream(socket.descriptor, listening))
             continue;
         // A second candidate makes the result empty rather than a guess.
         if (found.descriptor >= 0)
@@ -102,13 +162,17 @@
     // A socket closed or replaced since the login is not watched.
     if (milliseconds <= 0 || !isStill(socket))
         return;
-    m_watch = std::thread([this, descriptor = socket.descriptor, milliseconds] {
+    m_watch = std::thread([this, socket, milliseconds] {
         std::unique_lock lock(m_mutex);
         // The predicate guards against spurious wakeups; a false result means the bound passed
         // before the destructor set m_done.
-        if (!m_finished.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return m_done; })) {
+        const bool finished =
+            m_finished.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return m_done; });
+        // The driver may have closed the socket during the call and the number gone to another one:
+        // that one is left alone, and the deadline has not fired.
+        if (!finished && isStill(socket)) {
             m_fired = true;
-            ::shutdown(descriptor, SHUT_RDWR);
+            ::shutdown(socket.descriptor, SHUT_RDWR);
         }
     });
 #else
